The result and revive screenshot test only counts the distinct colours of the finished picture. That picture holds the 3D scene as well as the screens, so a colourful scene can satisfy the count even when a screen draws nothing over it.

For each of the four pictures, the test should also fail when the open screen leaves the scene practically unchanged. The present colour limits and the saved screenshots stay. The summary line printed at the end should also say how much of the result and revive pictures the screen accounts for.

`Shot` lays out the UI, then draws eight frames of the scene with the UI canvases over it. It saves the back buffer, reads it back and returns the number of distinct colours. The four checks in the test compare that number with 2000 for the three-star result and with 1000 for the other pictures. The count covers the whole picture, so it does not say whether a colour came from the 3D scene or from the screen under test.

That is a real gap, because the scene has a lit cat and a background behind the screens, which probably yield many colours by themselves. Suppose the scene alone holds 1500 colours and `DiedPanel` draws nothing. `Shot("revive_screen.png")` then returns 1500, `EXPECT_GT(reviveColours, 1000u)` passes, and the saved picture shows a cat with no revive screen. The error log check at the end helps only if the failure logs an error, and a view that is transparent or placed off the screen need not log anything.

Raising the colour limits would not solve this. The limit would have to sit between the colours of the scene and the colours of scene plus screen, and both depend on the window size and the driver. Comparing one screen's picture with the next one's is also weak, because the cat's pose and the camera can change between them. A difference would then prove only that something moved.

The reliable reference is the same scene at the same moment without the UI. Drawing is separate from `GameLoop::Step`, so I can draw the scene twice without advancing the game between the two pictures. `SceneRenderer` and `UiRenderer` are already separate calls in the loop, so leaving out `ui.Render` gives exactly that reference. I therefore move the drawing loop into a helper, `Picture`, which takes a flag for the screens. `Shot` calls it once with them and once without.

The order of the two pictures matters a little. The existing comment says that the menu views only dim what was drawn before them, which is why the loop runs eight frames. I keep those eight frames for both pictures and draw the full one first, so `result_screen.png` is produced by the same sequence of calls as today. The later screenshots now start from a bare scene instead of the previous screen, and the eight frames are there to let either fade out.

Some trace of an earlier picture may still survive in the low bits, so I should not count every unequal pixel. `ChangedShare` counts a pixel only when its red, green or blue value differs by more than 16. For example, a pixel of (200, 180, 160) against (184, 180, 160) differs by exactly 16 and is not counted, whereas against (183, 180, 160) it differs by 17 and is. Alpha is left out, because it is not part of what a player sees.

The limit for the share is one hundredth of the picture. At 720 by 1560 there are 1,123,200 pixels, so a screen has to change more than 11,232 of them, about the area of a square 106 pixels wide. A result or revive screen with its texts and buttons should be far above that, although the exact share still has to be checked on a real run. I keep the limit low on purpose: the check asks whether a screen is there at all, and a tight limit would break on harmless layout changes. It is a share and not a pixel count because the window is fitted to the display.

With the earlier example, a `DiedPanel` that draws nothing gives two pictures that match within the tolerance. The share is then 0 or close to it, and the new expectation fails although 1500 colours still pass the old one. If the screen visibly changes 561,600 pixels of a 720 by 1560 picture, the share is 0.5 and both expectations pass.

`Shot` now has two facts to return, so it returns a small struct with the colour count and the share. The four callers change accordingly, and every colour limit stays at its present value. `ChangedShare` expects both pictures to have the same size and returns 0 when they differ or are empty, so a failed read-back cannot index outside a vector or pass as a visible screen. The pixel count for `DistinctColours` now comes from the length of the RGBA data, which is four bytes per pixel.

The cost is eight more rendered frames and one more read-back per screenshot, which is acceptable for a test that already simulates several seconds of play. The final `printf` gains the two shares as percentages, so that someone who wants to tighten the limit later has real values to start from. No new test case is needed, because the existing one already opens all four screens and the share belongs beside each colour check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -79,22 +80,52 @@
   static void Frames(float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) pawbeat::GameLoop::Step(1.0 / 60.0);
   }
-  // The scene, then the screens over it, saved as `name` unless empty; the picture's distinct colours. The menu
+  struct ShotFacts {
+    size_t colours = 0;        // distinct colours of the whole picture
+    double screenShare = 0.0;  // share of its pixels, 0 to 1, that the screens visibly change
+  };
+  // A colour channel has to differ by more than this to count: traces of a faded picture are no change.
+  static constexpr int kVisibleStep = 16;
+  // An open screen changes more of the picture than this.
+  static constexpr double kLeastScreenShare = 0.01;
+
+  // The share of pixels that visibly differ between two RGBA pictures of one size.
+  static double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size()) return 0.0;
+    size_t changed = 0;
+    for (size_t pixel = 0; pixel + 3 < a.size(); pixel += 4) {
+      for (size_t i = pixel; i < pixel + 3; ++i) {
+        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > kVisibleStep) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+  }
+  // The scene, with or without the screens over it, saved as `name` unless empty; its RGBA pixels. The menu
   // views only dim what was drawn before them, so a few frames let an earlier picture fade out first.
-  size_t Shot(const std::string& name) {
-    engine::UiSystem::Layout();
+  std::vector<uint8_t> Picture(bool withScreens, const std::string& name) {
     engine::SceneRenderer scene(*device_);
     engine::UiRenderer ui;
     for (int frame = 0; frame < 8; ++frame) {
       if (frame > 0) window_->SwapBuffers();
       scene.RenderFrame(window_->DrawableSize());
-      ui.Render(*device_, window_->DrawableSize());
+      if (withScreens) ui.Render(*device_, window_->DrawableSize());
     }
     if (!name.empty()) EXPECT_TRUE(device_->SaveScreenshot(rendertest::OutputPath(name)));
     glm::ivec2 size;
     std::vector<uint8_t> pixels = device_->ReadBackBuffer(size);
     window_->SwapBuffers();
-    return rendertest::DistinctColours(pixels.data(), static_cast<size_t>(size.x) * size.y);
+    return pixels;
+  }
+  // Saves the scene with its screens as `name`, then measures it against the same moment without them.
+  ShotFacts Shot(const std::string& name) {
+    engine::UiSystem::Layout();
+    const std::vector<uint8_t> full = Picture(true, name);
+    const std::vector<uint8_t> bare = Picture(false, "");
+    return {rendertest::DistinctColours(full.data(), full.size() / 4), ChangedShare(full, bare)};
   }
 
   engine::Window* window_ = nullptr;
@@ -121,8 +152,9 @@
   ASSERT_NE(result, nullptr);
   result->curValue = 8.0f;  // caught in the middle zone
   Frames(0.02f);
-  const size_t resultColours = Shot("result_screen.png");
-  EXPECT_GT(resultColours, 2000u);
+  const ShotFacts resultShot = Shot("result_screen.png");
+  EXPECT_GT(resultShot.colours, 2000u);
+  EXPECT_GT(resultShot.screenShare, kLeastScreenShare);
 
   // Two stars on a later song: no wheel, the longer song list, the crying cat.
   pawbeat::PanelLinks::CallClosePanel(PanelType::CelebratePanel);
@@ -130,22 +162,28 @@
   run->PlayingScore = 655;
   pawbeat::PanelLinks::CallOpenPanel(PanelType::CelebratePanel);
   Frames(2.5f);
-  EXPECT_GT(Shot("result_screen_two_stars.png"), 1000u);
+  const ShotFacts twoStarShot = Shot("result_screen_two_stars.png");
+  EXPECT_GT(twoStarShot.colours, 1000u);
+  EXPECT_GT(twoStarShot.screenShare, kLeastScreenShare);
 
   pawbeat::PanelLinks::CallClosePanel(PanelType::CelebratePanel);
   pawbeat::PanelLinks::CallOpenPanel(PanelType::DiedPanel);
   Frames(2.3f);
-  const size_t reviveColours = Shot("revive_screen.png");
-  EXPECT_GT(reviveColours, 1000u);
+  const ShotFacts reviveShot = Shot("revive_screen.png");
+  EXPECT_GT(reviveShot.colours, 1000u);
+  EXPECT_GT(reviveShot.screenShare, kLeastScreenShare);
 
   // A daily run's revive: the cat food above the plea, one gone after the first second.
   pawbeat::PanelLinks::CallClosePanel(PanelType::DiedPanel);
   pawbeat::PanelLinks::DailyState = true;
   pawbeat::PanelLinks::CallOpenPanel(PanelType::DiedPanel);
   Frames(1.3f);
-  EXPECT_GT(Shot("revive_daily_screen.png"), 1000u);
+  const ShotFacts dailyShot = Shot("revive_daily_screen.png");
+  EXPECT_GT(dailyShot.colours, 1000u);
+  EXPECT_GT(dailyShot.screenShare, kLeastScreenShare);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-  std::printf("result screen: %zu colours, revive screen: %zu colours\n", resultColours, reviveColours);
+  std::printf("result screen: %zu colours, %.1f%% of the picture; revive screen: %zu colours, %.1f%% of the picture\n",
+              resultShot.colours, resultShot.screenShare * 100.0, reviveShot.colours, reviveShot.screenShare * 100.0);
 }
 
 }  // namespace
